The studio page tests check a page only while it stays open. They end once the page's own list or face looks right, so a moderator or blocked word that comes back on the next visit would go unnoticed. Please cover opening the pages again: a new streamer finds the ready face, a refused CPF still leaves the form, removed moderators and words stay gone, and the words already saved count towards the limit of 50 and as duplicates. Also cover declining a moderator's removal, which must remove nobody. Existing checks stay as they are.

The page tests here follow one page object from its first load to the last check. In blockedWords the closing checks ask that same object for its words: 49 of them, with "feio" no longer among them. becomeStreamer ends as soon as the navigator has one page left. Neither test looks at what a second visit to the page shows.

That matters because a page's own state is weak evidence of what was stored. BlockedWords keeps its list in an optional member and Moderators does the same with its rows, and both have a load() of their own. A removal that only trimmed the member would satisfy a size check on the open page, and the streamer would find the old entry again on the next visit. A direct way to tell the two cases apart is to discard the object and build another one.

So I want a small helper beside pushed() that pops the top page and pushes a new one of the same type. The new object starts with nothing from the old one, so whatever it shows comes from the service or from the session. The alternative is to call the public load() on the open page, but that keeps the old object with its old list, and a load that did nothing would still look correct.

The helper has to wait until the old page has left the stack. becomeStreamer already polls for the count after nav->pop() instead of reading it at once, and I follow that caution. The QTRY macros return without a value, so they do not fit a function that returns a pointer. QTest::qWaitFor gives a bool, and the helper returns a null pointer when the count never drops by one. Each test checks the pointer before using it, so a stuck page becomes a clean failure and not a crash.

The old pointer is dead after this, as the comment on pushed() already warns. In the list tests I assign the new page to the same variable, so no stale name stays in reach. In becomeStreamer the earlier page went when the studio took its place, so there I use a separate variable for the page pushed at the end.

For GoLive there are two outcomes worth a second visit. After an accepted CPF, the new page must start at goLiveReady and must not contain goLiveForm, and the streamer POST count must still be 3, because opening the page should send nothing. After a refused CPF, the new page must still have the form and the session must not be a streamer. Sending 52998224725 from that second page must then work, which shows that the refusal left nothing behind that blocks a later attempt.

For moderators, the concrete case is users 301 and 302. At present the two are added by two separate service calls inside moderators(). Two more tests need the same start, so I move those calls into a helper that takes the ids and reads the session's token itself. The existing test still gets the same two POSTs in the same order, before the list is delayed and before its page is pushed.

In the new removal test, the first row is removed and confirmed, the open page drops to one row, and the DELETE for 301 is counted. Then the page is opened again and must list one row. I do not want to guess the field names inside a row, so I identify the remaining one by removing it and counting one DELETE for 302. If the service had kept 301, the new page would list two rows and the test would stop there. A third visit must then have a loaded, empty list.

I count the DELETE before leaving the page on purpose. If the page shortens its list before the answer comes, opening it again straight away could race with the removal. Once the service has recorded the request, the fresh load comes after it, and since no delay is set in this test, the order should be dependable.

The declined removal belongs with this, because it is the opposite promise: nothing changes at the service either. answerConfirm already takes a flag for accepting or cancelling, so the test passes false. No signal announces a request that is not sent, so a fixed wait of 200 ms comes before the count of DELETE requests for 301, which must be 0. The open page must still have two rows, and so must the page opened again.

For blocked words, the end of blockedWords is a good starting point, since 49 words are stored by then. I keep that list, open the page again and compare the two lists whole, which also covers the order without my having to say what the order is. Adding "demais" then brings the list to 50, and "sobra" must be refused. With puts as the number of PUT requests before the removal, the removal makes it puts + 1 and "demais" makes it puts + 2, and it must stay there after "sobra". A page that ignored the loaded words when counting would send one more.

A shorter separate test covers duplicates and removal on later visits. It saves "feio" and "bobo", which takes two PUT requests, and opens the page again. Typing "FEIO" there must leave the count at 2, because the word is known from the loaded list and not from anything typed on this page. Removing "feio" makes the third request, and one more visit must show exactly "bobo".

I leave some things out. The unconfirmed e-mail case opens a prompt, and leaving the page underneath it is a different question from what is stored. I also do not check the message text when "sobra" is refused: the recorder of shown texts probably still holds the same message from the refusal earlier in that test, so the check would prove little. The request count is the stronger evidence.

The comment at the top of the file and the one above the class both describe what the page tests do, so both should mention the second visit. Nothing in the app has to change for this. All the calls are to members the pages already declare, and the expectations rest on behaviour that the present checks and the headers describe. The cost is a few more sign-ins and one wait of 200 ms per run, which is small for checking that what the streamer saved is really kept.

@@ -1,7 +1,8 @@
 // The streamer's side pages against the stand-in service: becoming a
 // streamer (unconfirmed e-mail, refused and accepted CPF, the ready face
-// opening the studio in its place), removing moderators, blocked words; and
-// the usual schedule as one table in a fixed time zone.
+// opening the studio in its place), removing moderators, blocked words, and
+// what these pages show when they are opened again; and the usual schedule
+// as one table in a fixed time zone.
 #include "live/LiveTestUtil.h"
 #include "support/ServiceFixture.h"
 #include "support/TestEnv.h"
@@ -38,7 +39,8 @@
 
 // One service runs for the whole class: initTestCase starts it and init resets it before each test
 // and each data row. The page tests sign in first, which fills the navigator, and only then push
-// their page. The schedule and duration tables call LiveSchedule directly and need no sign-in.
+// their page. Some open it a second time, because only a new page shows what was really kept. The
+// schedule and duration tables call LiveSchedule directly and need no sign-in.
 class TestStudioPages : public QObject {
     Q_OBJECT
     tamvo::test::ServiceFixture service;
@@ -52,6 +54,27 @@
         auto *page = new Page;
         nav->push(page);
         return page;
+    }
+
+    // Leaves the top page and opens a new one of this type, which knows only what the service and
+    // the session give it. Pointers to the page that was left are dead afterwards. Null when that
+    // page did not leave the stack, so the tests check the result first.
+    template <typename Page> Page *reopened()
+    {
+        const int below = nav->count() - 1;
+        nav->pop();
+        if (!QTest::qWaitFor([&] { return nav->count() == below; }))
+            return nullptr;
+        return pushed<Page>();
+    }
+
+    // Makes these users moderators straight through the service, with the session's token, so a
+    // sign-in has to come first.
+    void addModerators(const QList<int> &ids)
+    {
+        const QByteArray token = Session::instance()->token().toUtf8();
+        for (int id : ids)
+            service.call("POST", "/live/moderators", {{"UserId", id}}, nullptr, token);
     }
 
 private slots:
@@ -126,6 +149,31 @@
         QTRY_COMPARE(nav->count(), 2);
         nav->pop();
         QTRY_COMPARE(nav->count(), 1);
+
+        // Opened again, the page starts at the ready face and sends nothing.
+        auto *again = pushed<GoLive>();
+        QTRY_VERIFY(again->findChild<QWidget *>("goLiveReady"));
+        QVERIFY(!again->findChild<QWidget *>("goLiveForm"));
+        QCOMPARE(service.requests("POST", "/user/me/streamer").size(), 3);
+    }
+
+    // After a refused CPF the page opened again still has the form, and the right number goes
+    // through from there.
+    void refusedThenReopened()
+    {
+        QVERIFY(tamvo::test::signInWithNavigator(service, "ana@tamvo.test", nav));
+        auto *page = pushed<GoLive>();
+        page->cpfField()->lineEdit()->setText("52998224724");
+        page->findChild<QAbstractButton *>("goLiveBecome")->click();
+        QTRY_VERIFY(tamvo::test::shown("Este CPF não é válido. Confira os números."));
+        page = reopened<GoLive>();
+        QVERIFY(page);
+        QVERIFY(page->findChild<QWidget *>("goLiveForm"));
+        QVERIFY(!Session::instance()->isStreamer());
+        page->cpfField()->lineEdit()->setText("52998224725");
+        page->findChild<QAbstractButton *>("goLiveBecome")->click();
+        QTRY_VERIFY(page->findChild<QWidget *>("goLiveReady"));
+        QVERIFY(Session::instance()->isStreamer());
     }
 
     // An unconfirmed e-mail opens its prompt and sends nothing.
@@ -147,11 +195,8 @@
     void moderators()
     {
         QVERIFY(tamvo::test::signInWithNavigator(service, "rafa@tamvo.test", nav));
-        QByteArray token = Session::instance()->token().toUtf8();
-        // The moderators are added straight through the service with the session's token, so the
-        // page meets them on its first load.
-        service.call("POST", "/live/moderators", {{"UserId", 301}}, nullptr, token);
-        service.call("POST", "/live/moderators", {{"UserId", 302}}, nullptr, token);
+        // Added before the page is pushed, so it meets them on its first load.
+        addModerators({301, 302});
         // Holds the list back long enough to catch the spinner. It is set after the two additions
         // and before the page is pushed.
         service.set({{"delayMs", QJsonObject{{"/live/moderators", 400}}}});
@@ -170,6 +215,50 @@
         QTRY_VERIFY(tamvo::test::shown("Nenhum moderador ainda"));
     }
 
+    // Declining the question removes nobody: no DELETE goes out, and the page opened again still
+    // has both.
+    void moderatorKept()
+    {
+        QVERIFY(tamvo::test::signInWithNavigator(service, "rafa@tamvo.test", nav));
+        addModerators({301, 302});
+        auto *page = pushed<Moderators>();
+        QTRY_VERIFY(page->rows() && page->rows()->size() == 2);
+        page->remove(page->rows()->at(0));
+        QVERIFY(tamvo::test::answerConfirm(nav.get(), false));
+        // A fixed wait, since nothing signals a request that is not sent.
+        QTest::qWait(200);
+        QCOMPARE(service.requests("DELETE", "/live/moderators/301").size(), 0);
+        QCOMPARE(page->rows()->size(), 2);
+        page = reopened<Moderators>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->rows() && page->rows()->size() == 2);
+    }
+
+    // A removal holds at the service: the page opened again lists the one left, and once that one
+    // is gone too it opens empty.
+    void moderatorsReopened()
+    {
+        QVERIFY(tamvo::test::signInWithNavigator(service, "rafa@tamvo.test", nav));
+        addModerators({301, 302});
+        auto *page = pushed<Moderators>();
+        QTRY_VERIFY(page->rows() && page->rows()->size() == 2);
+        page->remove(page->rows()->at(0));
+        QVERIFY(tamvo::test::answerConfirm(nav.get(), true));
+        QTRY_COMPARE(page->rows()->size(), 1);
+        QCOMPARE(service.requests("DELETE", "/live/moderators/301").size(), 1);
+        page = reopened<Moderators>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->rows() && page->rows()->size() == 1);
+        // The DELETE below tells that the one left is 302.
+        page->remove(page->rows()->at(0));
+        QVERIFY(tamvo::test::answerConfirm(nav.get(), true));
+        QTRY_VERIFY(page->rows()->isEmpty());
+        QCOMPARE(service.requests("DELETE", "/live/moderators/302").size(), 1);
+        page = reopened<Moderators>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->rows() && page->rows()->isEmpty());
+    }
+
     // Words go in trimmed and in lower case, once; the 51st is refused
     // without a request; removing saves, and the list shown is the service's.
     void blockedWords()
@@ -206,6 +295,48 @@
         QTRY_VERIFY(!page->saving());
         QCOMPARE(page->words()->size(), 49);
         QVERIFY(!page->words()->contains("feio"));
+
+        // Opened again, the page counts the words the service gave it: one more fits, the next is
+        // refused.
+        const QStringList kept = *page->words();
+        page = reopened<BlockedWords>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->words());
+        QCOMPARE(*page->words(), kept);
+        page->wordField()->setText("demais");
+        page->add();
+        QTRY_VERIFY(!page->saving());
+        QCOMPARE(page->words()->size(), 50);
+        page->wordField()->setText("sobra");
+        page->add();
+        QCOMPARE(service.requests("PUT", "/user/me/words").size(), puts + 2);
+    }
+
+    // A word saved on an earlier visit is still a duplicate, and a removed one stays gone.
+    void blockedWordsReopened()
+    {
+        QVERIFY(tamvo::test::signInWithNavigator(service, "rafa@tamvo.test", nav));
+        auto *page = pushed<BlockedWords>();
+        QTRY_VERIFY(page->words());
+        for (const QString &word : {QStringLiteral("feio"), QStringLiteral("bobo")}) {
+            page->wordField()->setText(word);
+            page->add();
+            QTRY_VERIFY(!page->saving());
+        }
+        page = reopened<BlockedWords>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->words());
+        QCOMPARE(page->words()->size(), 2);
+        page->wordField()->setText("FEIO");
+        page->add();
+        QCOMPARE(service.requests("PUT", "/user/me/words").size(), 2);
+        page->remove("feio");
+        QTRY_COMPARE(service.requests("PUT", "/user/me/words").size(), 3);
+        QTRY_VERIFY(!page->saving());
+        page = reopened<BlockedWords>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->words());
+        QCOMPARE(*page->words(), QStringList{"bobo"});
     }
 
     void schedule_data()
